A folder scan holds one open handle for every level it has gone down, until that level is finished. A tree nested more deeply than the number of files the process may hold open is therefore not listed whole: the folders past that point are reported as unreadable, and everything below them is missing from the list. Nesting depth alone should not exhaust the handles, and side folders on the way back up must still be scanned. If a folder was replaced while the scan was below it, its unscanned subfolders should be skipped with the usual unreadable-folder warning.

ScanTree walks the tree with a vector of Level values, and each Level owns a platform::Folder in a unique_ptr. A child is opened through here.folder->OpenFolderAt and pushed, and its handle is released only when the level is popped. The number of open handles therefore equals the current depth. The comment at the top of the file states this as the design, "one handle per level", and in the same sentence promises that a tree deeper than the longest path is listed whole.

Those two statements conflict. With one-letter folder names, a path reaches 4096 bytes only after about two thousand levels, while a common soft limit on Linux is 1024 open files per process. Once that limit is reached, OpenFolderAt fails, probably with EMFILE, which IsQuietFailure probably does not treat as quiet. The scan then warns with kFolderUnreadable and continues, so everything below that folder is missing from the list. For a list that feeds an erase, that is a serious omission.

Take a chain of 1500 nested folders under a limit of 1024. With the present lines, levels grows by one open handle per folder until an open fails somewhere below level 1024, because the rest of the program uses descriptors too. The remaining several hundred folders are never entered. With the new lines, the same chain keeps at most 65 levels open once each step is complete, with one more for a moment while a child is being added. The scan reaches the last folder.

A parent's handle is needed again only if it has further subfolders to enter, because its names have already been read into subfolders. So a distant level can give up its handle and keep its path, its pending subfolders and its position in next. I keep the first level open for the whole scan, plus the 64 most recent levels. When the level at index 65 is pushed, the one at index 1 is closed. Index 0 is never closed, because CloseDistant acts only when newest is greater than kOpenLevels.

Opening a closed level again by its full path would be the obvious shortcut, but it defeats the purpose of opening each folder inside its parent: the path may be longer than the system accepts. Instead, Reopen looks for the deepest level that is still open and goes down from there, one name at a time, with OpenFolderAt. The first level always has its handle, so the search always ends. To check identity on the way, each Level now also stores the FileInfo its folder was first opened with, and Reopen passes it as expected. A different folder under the same name is then refused with ESTALE.

I also considered waiting for an open to fail with EMFILE and closing handles only then. That would let a scan take every descriptor the process has before it reacts, and the window or an erase job running at the same time could fail for reasons unrelated to its own work. The error could also appear in other calls than the one that opens a child. A fixed limit is simpler and behaves the same on every run.

The cost of coming back up needs some care. If Reopen kept only the level it was asked for, a deep tree with a side folder at every level would walk down from the top on every return. Reopen therefore applies the same CloseDistant rule while it descends, so the nearest 64 levels are open again afterwards. For example, a scan that went down to index 300 and returns to index 100 with one more subfolder to enter finds only index 0 open. It opens indexes 1 to 100 and ends with 37 to 100 open besides the first. The next returns need no reopening. A level with no subfolders left is popped before Reopen is called, so a plain chain never reopens anything.

Reopening can fail where a held handle would not, because a folder may have been removed or replaced while the scan was deeper. In that case the rest of that level cannot be reached safely, so I pop it and warn about here.path, using the same IsQuietFailure filter as for a child that fails to open. Entries already recorded stay in the list. If a folder higher up was replaced, each closed level below it that still has subfolders waiting gets its own warning, which is accurate for each of them.

The name of a subfolder is now needed in two places, so the substr calculation with its special case for "/" moves into Level::NameOf. The helpers sit inside Level because that struct is defined in this file, so the class declaration does not have to change. The file comment also has to stop promising one handle per level.

A test should build a tree well over 64 levels deep with a side folder holding a file at each level, then check that the entry count is complete and that no Notice arrives. The side folders matter because they force reopening on the way up. Running it with a lowered limit on open files, one that leaves room for 66 folder handles and the test's own needs, would pin down the limit itself. A second test could replace a distant folder during a scan, but it would probably need a fake Env to control the timing.

@@ -1,7 +1,8 @@
 // Adding paths and scanning folders. A scan goes down through open folders,
-// one handle per level and each opened inside its parent, so a tree deeper
-// than the longest path the system takes is listed whole; a stack of the
-// folders still to scan keeps the call stack flat.
+// each opened inside its parent, so a tree deeper than the longest path the
+// system takes is listed whole. Only the first and the nearest levels stay
+// open, so depth does not use up the files a process may hold open; a stack
+// of the folders still to scan keeps the call stack flat.
 #include "items/add_items.h"
 
 #include <cctype>
@@ -21,6 +22,10 @@
 // during a long scan, rare enough to cost nothing.
 constexpr int kFoldersPerProgress = 21;
 
+// So many of the deepest levels of a scan keep their folder open, besides the
+// first: far below the usual limits on open files, enough to reopen rarely.
+constexpr size_t kOpenLevels = 64;
+
 // "x/" would make the system follow a link named x; "x" names the link itself.
 void StripTrailingSlashes(std::string* path) {
   while (path->size() > 1 && path->back() == '/') path->pop_back();
@@ -56,13 +61,40 @@
   platform::FileInfo info;
 };
 
-// An open folder of the scan and its subfolders, of which next is the next
-// to go into.
+// A folder the scan is in and its subfolders, of which next is the next to
+// go into. The first level is always open; of the others, only the deepest.
 struct ItemAdder::Level {
   std::string path;
-  std::unique_ptr<platform::Folder> folder;
+  platform::FileInfo info;                   // what a reopened folder must be
+  std::unique_ptr<platform::Folder> folder;  // null while closed
   std::vector<Pending> subfolders;
   size_t next = 0;
+
+  // The entry name of below, the path of something directly in this folder.
+  std::string NameOf(const std::string& below) const {
+    return below.substr(path.size() + (path == "/" ? 0 : 1));
+  }
+
+  // Closes the level that is too far above newest to stay open, if any.
+  static void CloseDistant(std::vector<Level>& levels, size_t newest) {
+    if (newest > kOpenLevels) levels[newest - kOpenLevels].folder.reset();
+  }
+
+  // Makes sure the last level is open: goes down from the deepest one that
+  // is, each folder opened inside its parent and checked to be the same.
+  static platform::Status Reopen(std::vector<Level>& levels) {
+    size_t open = levels.size() - 1;
+    while (levels[open].folder == nullptr) --open;
+    for (size_t i = open + 1; i < levels.size(); ++i) {
+      const Level& parent = levels[i - 1];
+      platform::Result<std::unique_ptr<platform::Folder>> opened =
+          parent.folder->OpenFolderAt(parent.NameOf(levels[i].path), &levels[i].info);
+      if (!opened.ok()) return opened.status();
+      levels[i].folder = std::move(*opened);
+      CloseDistant(levels, i);
+    }
+    return platform::Status::Ok();
+  }
 };
 
 // Where a scan started: folders on another device or another mount are not
@@ -141,7 +173,7 @@
     return;
   }
   std::vector<Level> levels;
-  levels.push_back({std::move(root), std::move(*opened), {}, 0});
+  levels.push_back({std::move(root), info, std::move(*opened), {}, 0});
   ScanOneFolder(levels.back(), flags, origin);
   while (!levels.empty()) {
     Level& here = levels.back();
@@ -149,16 +181,21 @@
       levels.pop_back();
       continue;
     }
+    if (const platform::Status status = Level::Reopen(levels); !status.ok()) {
+      // The subfolders left here can no longer be reached.
+      if (!IsQuietFailure(status)) Warn(job::Reason::kFolderUnreadable, here.path);
+      levels.pop_back();
+      continue;
+    }
     Pending& sub = here.subfolders[here.next++];
-    const std::string_view name =
-        std::string_view(sub.path).substr(here.path.size() + (here.path == "/" ? 0 : 1));
     platform::Result<std::unique_ptr<platform::Folder>> child =
-        here.folder->OpenFolderAt(std::string(name), &sub.info);
+        here.folder->OpenFolderAt(here.NameOf(sub.path), &sub.info);
     if (!child.ok()) {
       if (!IsQuietFailure(child.status())) Warn(job::Reason::kFolderUnreadable, sub.path);
       continue;
     }
-    levels.push_back({std::move(sub.path), std::move(*child), {}, 0});
+    levels.push_back({std::move(sub.path), sub.info, std::move(*child), {}, 0});
+    Level::CloseDistant(levels, levels.size() - 1);
     ScanOneFolder(levels.back(), flags, origin);
   }
 }
